The window's save-as-PDF test covers a single page layout: landscape, two columns by two rows. It expects A4 but never chooses a paper, so the result hangs on the locale of the machine that runs it. Its comment promises four pictures on the first page and one on the second, yet only the totals are checked. Please let the test choose its paper itself, also cover portrait A4, Letter and a grid left at its defaults, and check which page each picture lands on. Layout mistakes should then show up on any machine.

The test fills a SheetSettings from the panel, sets landscape to 1, the grid to 2 by 2 and the resolution to 150 dpi, and hands the result to setMoreSettings. After saving, it looks for "841.89 x 595.28 pts (A4)" in the text of pdfinfo. Nothing in that sequence touches the paper field, so the test expects one particular paper without ever asking for it.

That matters because of what the untouched value means. In SheetSettings the paper defaults to 0, which stands for the locale's paper, while 1 is A4 and 2 is Letter. On a machine whose locale prefers Letter, the saved PDF probably comes out as 792 x 612 points, and the A4 check fails although the program has done exactly what it was told. Where the locale gives A4, the check passes but says nothing about whether the paper setting has any effect.

The second weakness is the distribution over the pages. The comment says that five pictures need two pages, with 4 and 1, but the code only checks that pdfinfo reports 2 pages and that pdfimages lists 5 images. A layout that put three pictures on the first page and two on the second would satisfy both checks. The page number of each image is already in the first field of every pdfimages line, so the missing information is at hand and simply ignored.

The third gap is coverage. A single combination of landscape and a 2 by 2 grid cannot tell whether the portrait case works, whether columns and rows are swapped, or whether a grid of zeros falls back to the sheet's columns and as many rows as fit. In a 2 by 2 grid in particular, swapped columns and rows give the same result.

I turn the case into a data-driven one, with a _data slot beside the existing test function. Writing a separate function per layout would repeat the whole sequence of creating pictures, filling boxes, pressing GO and pressing SAVE. With rows, that sequence stays in one place and only the settings and the expected results vary. The init and cleanup slots run around every row, so each layout starts with a new window and its own temporary folder, and an existing proofs.pdf from an earlier row cannot be mistaken for a new one.

The first row keeps the present layout and its expectations, now with paper 1 stated. The second is portrait A4 with one column and two rows. The third is portrait Letter with both grid values at 0. Having both A4 and Letter in the table is deliberate: whichever of the two a locale prefers, the other row passes only if the paper setting is really honoured. Just setting the paper to A4 would cure the dependence on the locale but would not show that.

For the page check I store the expected page of each picture, in order, instead of a count per page. The first row expects 1, 1, 1, 1, 2. Under the present lines, images on pages 1, 1, 1, 2, 2 give five lines and two pages, and everything passes. Under the new lines, the collected list differs from the expected one at the fourth entry, and QCOMPARE reports it. A list of pages also needs no helper for counting, because pdfimages goes through the document page by page and the numbers come out in ascending order.

The same list supplies the page count for pdfinfo, since the last picture lies on the last page. The expected number goes into the regular expression, and the newline after it stays, so that 20 pages still cannot pass as 2. This check remains worthwhile beside the list of pages, because an extra empty page at the end would hold no image and would therefore not appear in the output of pdfimages at all.

The second row shows what the grid adds. One column and two rows hold two pictures, so the expected pages are 1, 1, 2, 2, 3 and pdfinfo has to report 3. If columns and rows were swapped, a page would still hold two pictures, but two squares side by side on upright A4 with margins of 10 mm are at most 95 mm wide, which is about 561 pixels at 150 dpi. The row demands more than 600 pixels, so the width check catches the swap where the page numbers cannot.

The width limit therefore has to belong to the row. The present limit of 400 pixels suits squares of about 80 mm, but it would be wrong for the third row. Three columns on Letter, with the usual margins and gaps, leave squares of about 60 mm, which is roughly 354 pixels at 150 dpi, so that row asks for more than 300. The limits are lower bounds with some room, because the exact side depends on the space that captions and footer take. All of them stay well above the less than 200 pixels of a thumbnail on screen, so each still proves that the thumbnail is made again for the print.

The page sizes need some care as text. Portrait A4 uses the same two numbers as the present check in the opposite order. Letter is 8.5 by 11 inches, which gives 612 and 792 points, and pdfinfo probably prints whole numbers without decimals. I leave the name in brackets out for Letter and match the two numbers and the unit, since the size is what the row is about. The source pictures are 1600 pixels wide, more than any of these squares needs, so no limit depends on enlarging a picture.

The remaining checks keep their strength. The count of five image lines stays, a missing field still reads as 0 and fails, and the manifest still has to name all five pictures. Only its comment changes, because it speaks of two pages, and the rows now give one, two or three. The introduction at the top of the file gets the same treatment, so that it mentions the page of each image and the rows of settings. QList is now used by name for the expected pages, so I include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Builds a sheet of five large pictures in the window, saves it as a PDF and checks the file with
  * pdfinfo and pdfimages. The paper settings go in before GO, and the path the fake desktop answers
- * with is set before SAVE is pressed. Page count, paper size and image widths are taken from the
- * tools' text; the list of pictures is read back from the PDF's own bytes.
+ * with is set before SAVE is pressed. Page count, paper size, and the page and width of each image
+ * are taken from the tools' text; the list of pictures is read back from the PDF's own bytes. Each
+ * row of test data is one choice of paper, direction and grid.
  */
 #include "app/mainwindow.h"
 #include "app/numberbox.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -46,10 +48,45 @@
     void init() { setUpWindow(); }
     void cleanup() { tearDownWindow(); }
 
+    void saveLaysThePdfOutForThePaper_data()
+    {
+        QTest::addColumn<int>("paper"); // 1 is A4, 2 Letter; 0 would follow the machine's locale
+        QTest::addColumn<int>("landscape");
+        QTest::addColumn<int>("gridColumns");
+        QTest::addColumn<int>("gridRows");
+        QTest::addColumn<QString>("pageSize"); // as pdfinfo prints it
+        QTest::addColumn<QList<int>>("pageOfEachPicture"); // from 1, in the list's order
+        QTest::addColumn<int>("widthAbove"); // every image is wider than this, in pixels
+
+        // 841.89 points / 72 x 25.4 = 297 mm: the long side of A4 lies across, as the landscape
+        // setting asks. A 2 x 2 grid holds 4 pictures, so the fifth needs a second page. A square
+        // of about 80 mm at 150 dpi needs over 400 pixels.
+        QTest::newRow("A4 landscape, 2 x 2")
+            << 1 << 1 << 2 << 2 << QStringLiteral("841.89 x 595.28 pts (A4)")
+            << QList<int> { 1, 1, 1, 1, 2 } << 400;
+        // One column of two squares, each over 110 mm. With columns and rows swapped, two squares
+        // would share the 190 mm between the margins and stay under 600 pixels.
+        QTest::newRow("A4 portrait, 1 x 2")
+            << 1 << 0 << 1 << 2 << QStringLiteral("595.28 x 841.89 pts (A4)")
+            << QList<int> { 1, 1, 2, 2, 3 } << 600;
+        // 8.5 x 11 inches of 72 points. The zeros take the sheet's 3 columns and as many rows as
+        // fit, so one page holds all five, in squares of about 60 mm.
+        QTest::newRow("Letter portrait, default grid")
+            << 2 << 0 << 0 << 0 << QStringLiteral("612 x 792 pts")
+            << QList<int> { 1, 1, 1, 1, 1 } << 300;
+    }
+
     void saveLaysThePdfOutForThePaper()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
             QSKIP("poppler-utils is not installed (scripts/install-deps installs it)");
+        QFETCH(int, paper);
+        QFETCH(int, landscape);
+        QFETCH(int, gridColumns);
+        QFETCH(int, gridRows);
+        QFETCH(QString, pageSize);
+        QFETCH(QList<int>, pageOfEachPicture);
+        QFETCH(int, widthAbove);
         QStringList pictures;
         for (int i = 0; i < 5; ++i) {
             pictures << m_dir->filePath(QStringLiteral("p%1.jpg").arg(i));
@@ -60,9 +97,10 @@
             ->setText(m_dir->filePath(QStringLiteral("default.png")));
         auto *panel = child<SettingsPanel>(QStringLiteral("settingsPanel"));
         SheetSettings values = panel->settings();
-        values.landscape = 1;
-        values.gridColumns = 2;
-        values.gridRows = 2;
+        values.paper = paper;
+        values.landscape = landscape;
+        values.gridColumns = gridColumns;
+        values.gridRows = gridRows;
         values.dotsPerInch = 150;
         panel->setMoreSettings(values);
         child<NumberBox>(QStringLiteral("widthBox"))->setValue(600);
@@ -80,14 +118,12 @@
         QCOMPARE(m_messages, QStringList());
 
         const QString info = toolOutput(QStringLiteral("pdfinfo"), { pdf });
-        // A 2 x 2 grid holds 4 pictures, so 5 need two pages, with 4 and 1. The newline keeps 20
-        // pages from passing as 2.
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\n"))), qPrintable(info));
-        // 841.89 points / 72 x 25.4 = 297 mm: the long side of A4 lies across, as the landscape
-        // setting asks.
-        QVERIFY2(info.contains(QStringLiteral("841.89 x 595.28 pts (A4)")), qPrintable(info));
-        // On screen the thumbnails are under 200 pixels; a square of about 80 mm at 150 dpi
-        // needs over 400.
+        // The last picture lies on the last page. The newline keeps 20 pages from passing as 2.
+        const QRegularExpression pageCount(
+            QStringLiteral("Pages:\\s+%1\n").arg(pageOfEachPicture.last()));
+        QVERIFY2(info.contains(pageCount), qPrintable(info));
+        QVERIFY2(info.contains(pageSize), qPrintable(info));
+        // On screen the thumbnails are under 200 pixels; every row asks for more than that.
         const QStringList lines =
             toolOutput(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf })
                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
@@ -95,16 +131,20 @@
         // The column names and the rule below them are cut off above, which leaves one line for
         // each image.
         QCOMPARE(lines.size(), 5);
-        // Field 3, counted from 0, is the width in pixels. simplified() turns the padding between
-        // columns into single spaces; a missing field reads as 0 and fails.
-        for (const QString &line : lines)
-            QVERIFY2(line.simplified().split(QLatin1Char(' ')).value(3).toInt() > 400,
-                qPrintable(line));
+        // Counted from 0, field 0 is the page and field 3 the width in pixels. simplified() turns
+        // the padding between columns into single spaces; a missing field reads as 0 and fails.
+        QList<int> pages;
+        for (const QString &line : lines) {
+            const QStringList fields = line.simplified().split(QLatin1Char(' '));
+            pages << fields.value(0).toInt();
+            QVERIFY2(fields.value(3).toInt() > widthAbove, qPrintable(line));
+        }
+        QCOMPARE(pages, pageOfEachPicture);
         QString error;
         const std::optional<QList<SheetManifest>> manifests =
             readManifests(readFileBytes(pdf), &error);
         QVERIFY2(manifests, qPrintable(error));
-        // One manifest names all five pictures, though they lie on two pages.
+        // One manifest names all five pictures, however many pages they lie on.
         QCOMPARE(manifests->first().pictures.size(), 5);
     }
 };
